In ExportProfiles, the code that writes a point line appears twice, once for each export format, and the search of the cached section lines is nested inside the vertex loop with its own exits. The shared line layout and the matching rule are therefore hard to follow and easy to change in one format only. Simplify this, keeping the exported text and the returned point count exactly as they are.

For each vertex the present code forms `ch` and `level` and then splits on `format`. Any format other than `kExportPlanChainageLevel` appends the vertex number, chainage and level, counts the point and continues. The plan format skips the vertex when `col` is negative. Otherwise it scans the cached lines from `next` for one whose third and fourth fields equal `ch` and `level`, appends almost the same line with the first two fields put in after the number, and counts the point again. The two layouts differ only by that pair of plan fields, yet the append and the `++points` are written out twice, and the second copy sits inside a search loop that also has to advance `next` and break.

I want one append and one count per vertex. The part that really differs is finding the plan position, so I move the search into a file-local function, `NextPlanPosition`, which returns the text "E,N," for the matching line, or no value when there is none. The vertex loop then keeps a `plan` string that is empty for the chainage and level format and holds the found text for the plan format. Returning the index of the matching line would also work, but the caller would then have to split that line a second time to get its first two fields. Merging the two appends while leaving the search inline would need a flag to tell a match from a miss after the loop, which is hardly simpler.

The search position needs care. Today `next` moves to `i + 1` only on a match, so a vertex without a match leaves it where it was and the following vertex searches from the same line. The function takes `next` by reference and keeps that rule. Lines with fewer than four fields are still passed over, and the comparison is still on the formatted text, not on numbers. A skipped vertex still uses up its number, because `++n` comes before any of this.

Take a third vertex with `ch` "20.000" and `level` "101.500", and a cached line "500.000,1000.000,20.000,101.500" at or after `next`. Under the present lines the chainage and level format gives "3,20.000,101.500" and the plan format gives "3,500.000,1000.000,20.000,101.500". Under the new lines `plan` is empty in the first case and "500.000,1000.000," in the second, so both results are identical to today's. If no cached line matches, the plan format writes nothing for this vertex and does not count it, before and after.

No caller has to change, since the work stays inside the function body and a local helper. A test that pins this down should export the same section in both formats and compare the full text. It should include a vertex whose cached line is missing, followed by one that matches, so that both the gap in the numbering and the unmoved search position are checked.

@@ -31,6 +31,20 @@
 
 std::string Column(std::string_view text) {
     return Qivutils::PadString(text, kColumnWidth);
+}
+
+// The plan position, as "E,N,", of the first cached line from next on with this
+// chainage and level; next then moves past that line. None when no line has
+// them (next stays).
+std::optional<std::string> NextPlanPosition(const std::vector<std::string>& lines, size_t& next,
+                                            const std::string& ch, const std::string& level) {
+    for (size_t i = next; i < lines.size(); ++i) {
+        const std::vector<std::string_view> f = CommaFields(lines[i]);
+        if (f.size() < 4 || f[2] != ch || f[3] != level) continue;
+        next = i + 1;
+        return std::string(f[0]) + "," + std::string(f[1]) + ",";
+    }
+    return std::nullopt;
 }
 
 // The file is replaced only when written whole; otherwise the user is told
@@ -162,22 +176,15 @@
                     ++n;
                     const std::string ch = Qivutils::Format3DP(v.point.x);
                     const std::string level = Qivutils::Format3DP(UnexaggerateZ(v.point.y));
-                    if (format != kExportPlanChainageLevel) {
-                        text += std::to_string(n) + "," + ch + "," + level + kCrLf;
-                        ++points;
-                        continue;
+                    std::string plan; // "E,N," in the plan format, else empty
+                    if (format == kExportPlanChainageLevel) {
+                        if (col < 0) continue;
+                        const auto found = NextPlanPosition(grdFileStore.Lines(col), next, ch, level);
+                        if (!found) continue;
+                        plan = *found;
                     }
-                    if (col < 0) continue;
-                    const std::vector<std::string>& lines = grdFileStore.Lines(col);
-                    for (size_t i = next; i < lines.size(); ++i) {
-                        const std::vector<std::string_view> f = CommaFields(lines[i]);
-                        if (f.size() < 4 || f[2] != ch || f[3] != level) continue;
-                        text += std::to_string(n) + "," + std::string(f[0]) + "," + std::string(f[1]) + "," +
-                                ch + "," + level + kCrLf;
-                        ++points;
-                        next = i + 1;
-                        break;
-                    }
+                    text += std::to_string(n) + "," + plan + ch + "," + level + kCrLf;
+                    ++points;
                 }
             }
         }
